A program that calls tapi_GetCookie or GuiBuildAppDefinedDGMsg has to guess how large its buffer must be. A buffer that is too small only yields FETCHERY_FAIL, and the size that would have worked is not reported. Let a caller ask both exports for that size by passing a null buffer together with a size of 0. The call should then return 0 and put into the length argument a size that the following call accepts as it stands. A null buffer with any other size must stay an error, and calls that pass a real buffer must behave as they do today.

tapi_GetCookie and GuiBuildAppDefinedDGMsg both write into memory that the caller supplies, and in both cases the caller cannot easily work out how much memory is enough. A cookie text depends on what the store holds for the URL. A DG message depends on the payload plus the header and item framing, which belong to the protocol classes and not to the program. Neither export tells the caller the required size today.

In tapi_GetCookie the number is already at hand. The function asks the store for uiNeeded with a null buffer, then compares it with *puiSize and returns FETCHERY_FAIL when the buffer is too small. The comment above the function admits the gap: *puiSize keeps the caller's value on failure, so it cannot be used to learn the needed size. The early test also refuses a null sBuf outright, so the caller has no way to ask. GuiBuildAppDefinedDGMsg is similar: a null pOutBuf is refused, and *puiOutLength is written only after a successful Build.

The obvious alternative is to write the needed size into *puiSize when a buffer is refused. I decide against it, because it changes what an existing failing call leaves behind. A caller that loops or reuses its size variable after a failure would suddenly hold another number. An explicit request is safer: a null buffer together with size 0 fails in both exports today, so nobody can be relying on a useful result from it.

I also want the request to be narrow. A null buffer with a size of 512 looks like a failed allocation or a forgotten pointer, and treating it as a question would hide that mistake behind a result of 0. So only the pair of null and 0 counts, and any other null buffer keeps returning FETCHERY_FAIL. Both exports need the same rule, so it goes into one small predicate, IsSizeQuery, in the anonymous namespace.

What the cookie query reports needs some care. The present comparison is strict: with uiNeeded at 20, a buffer of 20 is refused and one of 21 is accepted. If the query returned 20, a caller that allocated exactly that amount would fail on the next call, which defeats the purpose. The query therefore has to report uiNeeded plus one. I name that byte kCookieSpareBytes and compute uiRequired once, then use it both for the answer and for the buffer check, so the two cannot drift apart.

Take a cookie for which the store reports 20. Under the present lines, a null sBuf with *puiSize at 0 gives -1 and leaves *puiSize at 0. Under the new lines it gives 0 and sets *puiSize to 21. A real buffer of 20 gives -1 before and after, because 20 >= 20 and 20 < 21 express the same refusal. A real buffer of 21 passes the check in both versions, and a successful copy still reports the stored length of 20, not 21. The two meanings of *puiSize differ by one, so the comment has to spell that out.

The order of the checks in tapi_GetCookie matters too. IsSizeQuery reads *puiSize, so puiSize has to be tested for null first, and the test of sBuf can only follow once it is known whether the call is a query. A null sURL is still refused before anything else is looked at. When the store finds no cookie for the URL, the existing test of eError and uiNeeded still returns FETCHERY_FAIL, for a query as well, and *puiSize is then left alone.

For the message, I prefer measuring to calculating. I could add up the header and item sizes by hand, but that would copy the layout knowledge of CMsgEnvelope into an export, and the sum would go wrong silently if the content ever gained a field. Running the same Build into a scratch buffer gives the true length from the code that writes the message. It also means that a query fails where the real call would fail for reasons other than room, with the same log line.

The scratch buffer must hold the largest payload that the function accepts, DG_APPDEFINED_MSG_MAX, which is 2048 bytes. The content starts at byte 84 of a message according to the envelope's description, and its items need only small heads, so 256 extra bytes leave a comfortable margin. That makes 2304 bytes on the stack, which is about as much as the content object there already takes. CDGMessage can also allocate its own buffer, but that would bring in a heap allocation for something with a small fixed bound.

The envelope states that a message is at most its capacity less 8 bytes long, so the message length alone is not a usable buffer size either. Suppose a payload produces a message of 120 bytes. A buffer of 120 is refused, since only 112 bytes of it may be used. The query therefore reports 128, through kBuildSpareBytes, whereas a real build into a sufficient buffer keeps reporting 120. Under the present lines, the same query returns -1 and *puiOutLength is not written.

Existing callers should notice nothing. The uninstall report passes a real array with its sizeof, so it never forms the null and 0 pair and takes the same path as before. One limit remains for cookies: the cookie file is read on each call, so its contents may grow between the query and the fetch. The fetch then returns FETCHERY_FAIL as it does now, and the caller can ask again. I put that into the comment, because it is the caller who has to handle it.

A test should query each export and then call it with exactly the reported size, expecting 0, and again with one byte less, expecting -1. For the message it is worth doing this with an empty payload and with one of 2048 bytes, because the latter also shows that the scratch buffer is large enough. Further checks should pin down that a null buffer with a nonzero size still fails and leaves the length argument untouched, and that a successful copy or build still reports the plain length without the spare bytes.

@@ -28,6 +28,23 @@
 
 // How long Log2File may wait for room on a full log queue before it drops the line.
 const uint32_t kLog2FileWaitMs = 100;
+
+// tapi_GetCookie accepts a buffer only when it is at least this many bytes larger than the length
+// the store reports.
+const uint32_t kCookieSpareBytes = 1;
+
+// A built message leaves this many bytes of its buffer free (see CMsgEnvelope::Build).
+const uint32_t kBuildSpareBytes = 8;
+
+// The buffer in which GuiBuildAppDefinedDGMsg measures a message: the largest payload, and 256
+// bytes for the envelope, the header, the item heads and the spare bytes.
+const uint32_t kBuildScratchSize = DG_APPDEFINED_MSG_MAX + 256;
+
+// A caller that passes neither a buffer nor a size asks how large the buffer has to be. A null
+// buffer with any other size is a mistake and no size query.
+bool IsSizeQuery(const void* pBuf, uint32_t uiBufSize) {
+    return pBuf == nullptr && uiBufSize == 0;
+}
 
 // The provider of a running service for the seed-file family: null with the
 // result in *pnResult (-1 without a provider, 101 when it does not run).
@@ -140,12 +157,18 @@
 }
 
 // *puiSize works both ways: on entry it is the size of sBuf, on success it becomes the length the
-// store reported. On the failure paths it keeps the caller's value, so it can't be used to learn
-// how large a buffer is needed.
+// store reported. On the failure paths it keeps the caller's value, so a refused buffer doesn't
+// tell how large it should have been.
+// That is what the size query is for: with a null sBuf and *puiSize at 0 nothing is copied, and on
+// success *puiSize becomes the smallest size that the copying call accepts. This is more than the
+// length reported after a copy. The cookies may change between the two calls, so the second one
+// can still fail for want of room; the caller then asks again.
 FETCHERY_API int32_t tapi_GetCookie(const char* sURL, char* sBuf, uint32_t* puiSize) {
     return Guarded(
         [&]() -> int32_t {
-            if (sURL == nullptr || sBuf == nullptr || puiSize == nullptr) return FETCHERY_FAIL;
+            if (sURL == nullptr || puiSize == nullptr) return FETCHERY_FAIL;
+            const bool bSizeQuery = IsSizeQuery(sBuf, *puiSize);
+            if (sBuf == nullptr && !bSizeQuery) return FETCHERY_FAIL;
             // First the length the store reports (its text with the NUL), then
             // the copy only when it fits below the caller's size.
             uint32_t uiNeeded = 0;
@@ -156,9 +179,15 @@
             kitholm::CookieStore::GetCookie(sURL, nullptr, nullptr, &uiNeeded, &eError);
             if (eError != kitholm::CookieStore::COOKIE_INSUFFICIENT_BUFFER || uiNeeded == 0)
                 return FETCHERY_FAIL;
-            // The comparison is strict, so one byte must remain spare: with uiNeeded at 20, a
-            // buffer of 20 is refused and one of 21 is accepted.
-            if (uiNeeded >= *puiSize) return FETCHERY_FAIL;
+            // One byte must remain spare: with uiNeeded at 20, a buffer of 20 is refused and one
+            // of 21 is accepted. The size query answers with the same 21, so that its result can
+            // be passed on as it is.
+            const uint32_t uiRequired = uiNeeded + kCookieSpareBytes;
+            if (bSizeQuery) {
+                *puiSize = uiRequired;
+                return 0;
+            }
+            if (*puiSize < uiRequired) return FETCHERY_FAIL;
             // The store gets a copy of the size, so that whatever it writes back doesn't reach the
             // caller if the second call fails.
             uint32_t uiSize = *puiSize;
@@ -227,6 +256,9 @@
 // Builds a complete message in the caller's buffer without sending it. No provider is involved, so
 // it also works while no service is started. *puiOutLength is written only after a successful
 // Build.
+// With a null pOutBuf and uiOutBufSize at 0 the call is a size query: the message is built in a
+// scratch buffer and dropped, and *puiOutLength becomes the buffer size that the real call needs.
+// This is more than the message length, because Build keeps some bytes of the buffer free.
 FETCHERY_API int32_t GuiBuildAppDefinedDGMsg(const void* pPayload, uint32_t uiPayloadLength,
                                              uint8_t* pOutBuf, uint32_t uiOutBufSize,
                                              uint32_t* puiOutLength) {
@@ -235,8 +267,9 @@
             // This bound must stay ahead of the memcpy into content.AppDefinedMsg, which has no
             // check of its own. A payload of exactly DG_APPDEFINED_MSG_MAX bytes still passes.
             if (uiPayloadLength > DG_APPDEFINED_MSG_MAX) return FETCHERY_FAIL;
-            if ((pPayload == nullptr && uiPayloadLength != 0) || pOutBuf == nullptr ||
-                puiOutLength == nullptr)
+            const bool bSizeQuery = IsSizeQuery(pOutBuf, uiOutBufSize);
+            if ((pPayload == nullptr && uiPayloadLength != 0) ||
+                (pOutBuf == nullptr && !bSizeQuery) || puiOutLength == nullptr)
                 return FETCHERY_FAIL;
             CDGMsgHeader header;
             // Clear comes before the assignments; moved below them it would wipe the values just
@@ -252,7 +285,11 @@
             // for 0 bytes.
             if (uiPayloadLength != 0) std::memcpy(content.AppDefinedMsg, pPayload, uiPayloadLength);
             content.AppDefinedMsgLen = uiPayloadLength;
-            CDGMessage message(pOutBuf, uiOutBufSize);
+            // A size query runs the same Build as the real call, so the length is measured and the
+            // message layout need not be known here.
+            uint8_t ucScratch[kBuildScratchSize];
+            CDGMessage message(bSizeQuery ? ucScratch : pOutBuf,
+                               bSizeQuery ? kBuildScratchSize : uiOutBufSize);
             if (message.Build(&header, &content) != 0) {
                 KH_LOG(LOG_LEVEL_ERR,
                        "(ST) Build CDGGUIAppDefinedReq error(%d) %s<GuiBuildAppDefinedDGMsg>",
@@ -260,6 +297,7 @@
                 return FETCHERY_FAIL;
             }
             *puiOutLength = message.GetMsgLength();
+            if (bSizeQuery) *puiOutLength += kBuildSpareBytes;
             return 0;
         },
         FETCHERY_FAIL);
